The export overlay's tests reach its result card mostly by running real exports, so several documented behaviours are not pinned on their own. We want direct coverage of the complete, failed and cancelled results: title, symbol, buttons and Tab order. Closing a result by Return, Space and Escape should be checked, as should asking a running export to stop by each of those keys. Open Folder by Return should be checked for one file and for several, and a folder-opening failure should be gone by the next run. Existing checks must keep their strictness, and their repeated setup should be shared.

The overlay is documented as a plain view of the values it is given, with a keyboard contract of its own: the focus opens on Cancel while the export runs and on Done afterwards, Tab goes round the card's buttons, Space and Return press the focused one, and Escape cancels or closes. The tests here mostly arrive at a card by exporting something. That is right for proving that the run and the card agree, but it is an expensive way to ask what Return does on Done.

The Escape test shows the cost. It builds a timeline at the maximum duration over one second of media, starts a real export through the form, waits up to 20 seconds for the overlay, and only then looks at the focus. Repeating that for Return and Space would mean two more real renders, started and then stopped, to learn something that does not depend on rendering at all.

A cheaper way already exists in the test of the running form. It sets `isExporting` on `model->exports()` and the overlay follows at once, with no render behind it. The same works for a result, because the screen shows the overlay when either `isExporting` or `isExportResultPresented` is set. So I add a fixture helper, `presentResult`, which sets the status, the files and then the presented flag. I set the flag last, so that the card is first shown when the other two values are already in place.

I considered calling `setValues` on the overlay directly instead. That would bypass the screen, which decides when the card is shown, disables the columns and places the focus. Those are half of what I want to check, so going through the model's setters is better. It also means the cancelled case rests on the screen recognising `WorkspaceExport::cancelledStatus`. The export owner exposes no separate cancelled flag, so the status is probably where the screen reads it from.

The first new test is a table of four results: one written file, two written files, a failure with no file, and a cancel with no file. For each it expects the title and symbol, Done focused, the columns disabled, and the bar, percentage and Cancel hidden. Open Folder must be visible exactly when the list of files is not empty. Two files are worth a row because a chunked export yields several, and the title must still be "Export Complete".

The Tab check follows from the same table. With a file written, Tab goes from Done to Open Folder and a second Tab returns to Done. With none, Done is the only button, so Tab must leave the focus where it is. For the failure row, for instance, the focus is on `doneButton()` both before and after the key, whereas in the first row it is on `openFolderButton()` in between.

The warning colour belongs in that table too, and today the code that counts orange pixels in the symbol stands twice, once for the failed result and once for the cancelled one. The copies differ only in their tolerance: the failure counts pixels at a colour distance below 30 and wants more than 200 of them, while the cancel counts below 60 and wants 0. I move the loop into `orangeInSymbol(image, within)` and keep both tolerances. A single shared tolerance would loosen one of the checks: 30 would let a nearly orange cancel symbol through, and 60 would accept a paler warning sign.

To take one example, a symbol pixel at distance 45 from the system orange is not counted by the failure's loop, since 45 is not below 30, but it is counted by the cancel's loop, since 45 is below 60. With the helper, `orangeInSymbol(image, 30)` still leaves that pixel out and `orangeInSymbol(image, 60)` still counts it. The two existing expectations therefore decide exactly as they do now.

The second new test closes a result with Return, Space and Escape in turn, presenting it again each time. Space acts on release, and the handling of Return may be deferred, so I wait for the overlay to go rather than reading it right after the key. At the end I check that the file manager was asked for nothing, so that a key meant for Done cannot also have pressed Open Folder.

Return on Open Folder needs its own test, because Return on the card closes a result, while Return on a focused button must press that button. The card has to stay visible after the press. Here I write real files into the destination, in case the revealer looks for them. One file must arrive as a shown item with its URL. Two files must arrive as a shown folder, because `revealResults` promises the folder of the first of several. The URL expression is already spelled out in the real export's test, so I give it a name, `urlOf`, and use it in both places.

For the running form I loop over the same three keys with `isExporting` set by hand. With no run behind it, asking for a stop completes at once and changes nothing in the model, so Cancel stays disabled until I clear the flag, and waiting for it is free of races. In a real run, the run could end between the key and the check. Each pass also expects Cancel to be enabled and focused again, which pins that one request does not leak into the next run. The Escape test with the real export stays, since it proves that the stop actually reaches the run.

The reveal failure is documented to last until the card's values change. The new test shows it for a folder, checks that the text names that folder, closes the card with Escape, and starts the next run. The line must be hidden in the running form and must stay hidden when the same result comes back. I strip zero-width spaces before comparing the name, because a label that wraps long paths may contain them and they are no part of the path.

Two smaller things go along with this. The timeline at the week bound is built identically in the Escape and Cancel tests, so it becomes `runawayProject`, and the explanation of why it runs so long moves there. The progress test already sets files from an earlier run and checks the title, so it is the natural place to check as well that neither Done nor Open Folder appears and that Cancel does.

What remains to be confirmed by running is mainly the file manager side: I expect the several-file case to reach `shownFolders` rather than `shownItems`, which is what the recorder's two lists suggest. Everything else rests on the documented contract of the overlay and on the export owner's public setters, of which these tests already drive `setIsExporting` and `setExportedVideoURLs`. No production code has to change, and the header comment should say that part of the coverage now works from the model's values alone.

@@ -1,13 +1,16 @@
 // The export's overlay on the real screen: a real export of a short package from the form's
 // Return to the result, its Open Folder answered by the file manager on a private session
 // bus, a failing export (its text within the card however long), a cancelled one, and the
-// percentage of any progress value.
+// percentage of any progress value. The card's forms and its keys are also checked from the
+// model's values alone, without a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -54,7 +57,38 @@
     return m;
   }
 
+  // A timeline at the week bound over a second of media: hours of frames, "Exporting 0%" for
+  // a long while.
+  std::unique_ptr<RecordingWorkspaceModel> runawayProject() {
+    TimelineProject timeline = timelineOf({1.0});
+    timeline.duration = kMaximumTimelineSeconds;
+    return recordedModel(std::move(timeline));
+  }
+
   ExportProgressOverlay& overlay() const { return screen->exportOverlay(); }
+
+  // Shows the result of a run that ended with `status` and `files`, without running one.
+  void presentResult(std::string status, FileURLs files) {
+    model->exports().setExportStatus(std::move(status));
+    model->exports().setExportedVideoURLs(std::move(files));
+    model->exports().setIsExportResultPresented(true);
+  }
+
+  // How many pixels of the card's symbol in `image`, a grab of the screen, lie nearer than
+  // `within` to the warning's orange.
+  int orangeInSymbol(const QImage& image, int within) const {
+    const QRect symbol(inScreen(overlay().icon(), QPoint(0, 0)), overlay().icon().size());
+    int orange = 0;
+    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+      for (int x = symbol.left(); x <= symbol.right(); ++x)
+        if (colourDistance(image.pixel(x, y), VornaPalette::systemOrange().rgb()) < within) ++orange;
+    return orange;
+  }
+
+  // `file` as the file manager is told of it.
+  static QString urlOf(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+  }
 
   // Opens the form and presses Return in it, as a user starts an export.
   void exportWithReturn() {
@@ -120,10 +154,7 @@
 
   click(overlay().openFolderButton());
   QTRY_COMPARE(fileManager.shownItems.size(), 2);
-  EXPECT_EQ(
-      fileManager.shownItems[0],
-      QStringList{
-          QUrl::fromLocalFile(QString::fromStdString(model->exports().exportedVideoURLs()[0].string())).toString()});
+  EXPECT_EQ(fileManager.shownItems[0], QStringList{urlOf(model->exports().exportedVideoURLs()[0])});
 
   // Nothing could open the folder: the card says so under the file, whole, above its buttons.
   overlay().showRevealFailure("/home/someone/Videos/Vorna exports");
@@ -144,9 +175,7 @@
 
 // Escape cancels a running export as Cancel does, then closes its result as Done does.
 TEST_F(ExportOverlayScreenTest, EscapeCancelsARunningExportAndClosesItsResult) {
-  TimelineProject timeline = timelineOf({1.0});
-  timeline.duration = kMaximumTimelineSeconds;
-  RecordingWorkspaceView& s = show(recordedModel(std::move(timeline)));
+  RecordingWorkspaceView& s = show(runawayProject());
   exportWithReturn();
   QTRY_VERIFY_WITH_TIMEOUT(model->exports().isExporting() && overlay().isVisible(), 20000);
   EXPECT_EQ(QApplication::focusWidget(), &overlay().cancelButton()) << "the running export opens on Cancel";
@@ -176,12 +205,7 @@
   EXPECT_FALSE(overlay().openFolderButton().isVisible()) << "no folder to open: nothing was written";
   const QImage image = grab();
   saveGrabForReview(image, "workspace-export-failed");
-  const QRect symbol(inScreen(overlay().icon(), QPoint(0, 0)), overlay().icon().size());
-  int orange = 0;
-  for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-    for (int x = symbol.left(); x <= symbol.right(); ++x)
-      if (colourDistance(image.pixel(x, y), VornaPalette::systemOrange().rgb()) < 30) ++orange;
-  EXPECT_GT(orange, 200) << "the warning symbol is orange";
+  EXPECT_GT(orangeInSymbol(image, 30), 200) << "the warning symbol is orange";
 
   click(overlay().doneButton());
   EXPECT_FALSE(overlay().isVisible());
@@ -228,6 +252,9 @@
     EXPECT_EQ(overlay().percent().text(), text);
   }
   EXPECT_EQ(overlay().title().text(), "Exporting") << "even with files from an earlier run";
+  EXPECT_TRUE(overlay().cancelButton().isVisible());
+  EXPECT_FALSE(overlay().doneButton().isVisible());
+  EXPECT_FALSE(overlay().openFolderButton().isVisible()) << "the earlier run's files are not offered";
   EXPECT_EQ(overlay().bar().value(), overlay().bar().maximum());
   saveGrabForReview(grab(), "workspace-export-running");
   model->exports().setIsExporting(false);
@@ -242,11 +269,7 @@
 }
 
 TEST_F(ExportOverlayScreenTest, CancelStopsARunawayExportFromItsFirstPercent) {
-  // A timeline at the week bound over a second of media: hours of frames, "Exporting 0%" for
-  // a long while.
-  TimelineProject timeline = timelineOf({1.0});
-  timeline.duration = kMaximumTimelineSeconds;
-  RecordingWorkspaceView& s = show(recordedModel(std::move(timeline)));
+  RecordingWorkspaceView& s = show(runawayProject());
   exportWithReturn();
   QTRY_VERIFY_WITH_TIMEOUT(
       std::any_of(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator(),
@@ -276,12 +299,7 @@
   EXPECT_EQ(visibleButton(overlay(), QStringLiteral("Open Folder")), nullptr);
   const QImage image = grab();
   saveGrabForReview(image, "workspace-export-cancelled");
-  const QRect symbol(inScreen(overlay().icon(), QPoint(0, 0)), overlay().icon().size());
-  int orange = 0;
-  for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-    for (int x = symbol.left(); x <= symbol.right(); ++x)
-      if (colourDistance(image.pixel(x, y), VornaPalette::systemOrange().rgb()) < 60) ++orange;
-  EXPECT_EQ(orange, 0) << "no orange warning sign";
+  EXPECT_EQ(orangeInSymbol(image, 60), 0) << "no orange warning sign";
   EXPECT_EQ(visibleButton(overlay(), QStringLiteral("Cancel")), nullptr) << "the result has no Cancel";
   click(overlay().doneButton());
   EXPECT_TRUE(s.columns().isEnabled());
@@ -294,5 +312,143 @@
   model->exports().setIsExporting(false);
 }
 
+// Each end of a run has its title and symbol, nothing of the running form, Open Folder only
+// when a file was written, and a Tab round of just the buttons it shows.
+TEST_F(ExportOverlayScreenTest, EachResultHasItsOwnFormAndRoundOfButtons) {
+  struct Case {
+    std::string status;
+    FileURLs files;
+    const char* title;
+    const char* symbol;
+    bool isWarning;
+  };
+  const std::string failed = std::string(WorkspaceExport::failedPrefix) + "no space left";
+  const Case cases[] = {
+      {"Export ready", {out / "Film.mp4"}, "Export Complete", "checkmark.circle.fill", false},
+      {"Export ready", {out / "Film-1.mp4", out / "Film-2.mp4"}, "Export Complete", "checkmark.circle.fill", false},
+      {failed, {}, "Export Failed", "exclamationmark.triangle.fill", true},
+      {WorkspaceExport::cancelledStatus, {}, "Export Cancelled", "xmark.circle", false},
+  };
+  RecordingWorkspaceView& s = show(shortProject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " with " + std::to_string(c.files.size()) + " files");
+    presentResult(c.status, c.files);
+    ASSERT_TRUE(overlay().isVisible());
+    EXPECT_FALSE(s.columns().isEnabled());
+    EXPECT_EQ(overlay().title().text(), c.title);
+    EXPECT_EQ(overlay().icon().symbolName(), c.symbol);
+    EXPECT_FALSE(overlay().bar().isVisible());
+    EXPECT_FALSE(overlay().percent().isVisible());
+    EXPECT_FALSE(overlay().cancelButton().isVisible());
+    EXPECT_EQ(overlay().openFolderButton().isVisible(), !c.files.empty());
+    const QImage image = grab();
+    if (c.isWarning) {
+      EXPECT_GT(orangeInSymbol(image, 30), 200);
+    } else {
+      EXPECT_EQ(orangeInSymbol(image, 60), 0);
+    }
+
+    EXPECT_EQ(QApplication::focusWidget(), &overlay().doneButton());
+    key(Qt::Key_Tab);
+    if (!c.files.empty()) {
+      EXPECT_EQ(QApplication::focusWidget(), &overlay().openFolderButton());
+      key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &overlay().doneButton());
+    click(overlay().doneButton());
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_TRUE(s.columns().isEnabled());
+  }
+}
+
+TEST_F(ExportOverlayScreenTest, ReturnSpaceAndEscapeEachCloseAResult) {
+  RecordingWorkspaceView& s = show(shortProject());
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    presentResult("Export ready", {out / "Film.mp4"});
+    ASSERT_TRUE(overlay().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &overlay().doneButton());
+    key(k);
+    QTRY_VERIFY(!overlay().isVisible());
+    EXPECT_FALSE(model->exports().isExportResultPresented());
+    EXPECT_TRUE(s.columns().isEnabled());
+  }
+  EXPECT_TRUE(fileManager.shownItems.isEmpty()) << "the keys pressed Done, not Open Folder";
+  EXPECT_TRUE(fileManager.shownFolders.isEmpty());
+}
+
+// Return on the focused Open Folder presses it and leaves the card open: one file is shown
+// selected, several by their folder.
+TEST_F(ExportOverlayScreenTest, ReturnOnOpenFolderShowsOneFileOrTheFolderOfSeveral) {
+  ASSERT_TRUE(fileManager.registered);
+  show(shortProject());
+  std::filesystem::create_directories(out);
+  const std::filesystem::path first = out / "Film-1.mp4";
+  const std::filesystem::path second = out / "Film-2.mp4";
+  writeFile(first, "first");
+  writeFile(second, "second");
+
+  presentResult("Export ready", {first});
+  key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &overlay().openFolderButton());
+  key(Qt::Key_Return);
+  QTRY_COMPARE(fileManager.shownItems.size(), 1);
+  EXPECT_EQ(fileManager.shownItems[0], QStringList{urlOf(first)});
+  EXPECT_TRUE(fileManager.shownFolders.isEmpty());
+  EXPECT_TRUE(overlay().isVisible());
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(overlay().isVisible());
+
+  presentResult("Export ready", {first, second});
+  key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &overlay().openFolderButton());
+  key(Qt::Key_Return);
+  QTRY_COMPARE(fileManager.shownFolders.size(), 1);
+  EXPECT_EQ(fileManager.shownItems.size(), 1) << "no file of the several is selected";
+  EXPECT_TRUE(overlay().isVisible());
+}
+
+// Cancel is the running form's one button: Tab stays on it, each key asks once, and the next
+// run can be asked again. No run is behind the form here, so nothing ends it meanwhile.
+TEST_F(ExportOverlayScreenTest, ReturnSpaceAndEscapeEachAskARunningExportToStop) {
+  show(shortProject());
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    model->exports().setIsExporting(true);
+    ASSERT_TRUE(overlay().cancelButton().isVisible());
+    EXPECT_TRUE(overlay().cancelButton().isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), &overlay().cancelButton());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &overlay().cancelButton());
+    key(k);
+    QTRY_VERIFY(!overlay().cancelButton().isEnabled());
+    EXPECT_TRUE(overlay().isVisible()) << "the card waits for the run's end";
+    model->exports().setIsExporting(false);
+    EXPECT_FALSE(overlay().isVisible());
+  }
+}
+
+TEST_F(ExportOverlayScreenTest, ARevealFailureNamesItsFolderAndIsGoneByTheNextRun) {
+  show(shortProject());
+  presentResult("Export ready", {out / "Film.mp4"});
+  EXPECT_FALSE(overlay().revealFailure().isVisible());
+  overlay().showRevealFailure("/srv/films");
+  QTRY_VERIFY(overlay().revealFailure().isVisible());
+  // A zero-width space, where the line may break, is no part of the folder's name.
+  QString text = overlay().revealFailure().text();
+  text.remove(QChar(0x200B));
+  EXPECT_TRUE(text.contains(QStringLiteral("/srv/films"))) << text.toStdString();
+
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(overlay().isVisible());
+  model->exports().setIsExporting(true);
+  EXPECT_TRUE(overlay().isVisible());
+  EXPECT_FALSE(overlay().revealFailure().isVisible()) << "the running form shows no old failure";
+  model->exports().setIsExporting(false);
+  presentResult("Export ready", {out / "Film.mp4"});
+  EXPECT_TRUE(overlay().isVisible());
+  EXPECT_FALSE(overlay().revealFailure().isVisible()) << "nor does the next result";
+}
+
 }  // namespace
 }  // namespace vorna::test
